The campaign table's tests run the create and insert statements but not the update statement. An update that put a text in the wrong column or touched a second row would pass here and damage saved contacts. The text of the index statement and the lookup of column names by position are not pinned down either. Please cover these: an update must write each text to the column of its own name, in the addressed row alone and without changing the agent, for both table layouts. The index statement and the column names should be checked as well.

The test that writes a row compiles `ContactInsertSql(layout)`, gives every text its own field's name as its value, and binds "c1" as the key. That catches a swapped pair in the insert. The header also declares `ContactUpdateSql()`, `kContactIndexSql` and `ContactTableColumnName()`, and these tests exercise none of the three. The update is the one that matters most, because it overwrites contacts that are already saved.

The update has a parameter order of its own. In the insert, parameter n+1 is column n, so the key is parameter 1. In the update, parameter n is text column n and the key is parameter 22. A correct insert therefore says nothing about the update's `set` list or its `where` clause. `others` and `recfilepath` are the obvious pair to get wrong, since the table keeps `others` first while `ContactRecord` declares them the other way round.

Suppose the update listed `recfilepath` before `others`. The text "others", bound as parameter 20, would land in column 21. The present checks never run that statement, so they would still pass. With the new test, column 21 is named "recfilepath" but reads "others", and the failure message names column 21. With the statement as the header describes it, column 20 reads "others", column 21 reads "recfilepath" and the test passes.

I prefer running the update to comparing it with a fixed string. The create statement deserves a fixed text because existing files were made with it, but an update's wording is stored nowhere. Its spacing may change freely as long as the right values reach the right columns. Reading the row back checks exactly that, and it also holds the binding order that the header promises. Going through `ContactStore::Update` would bring in campaign files and row keys, which is more than a test of the table's SQL needs.

One row is not enough to judge a `where` clause, because an update without one would look perfect. I therefore insert "c1" and "c2" with "old" in every text column and update only "c1". `execDML()` answers the number of rows changed, so it must be 1; without the `where` clause it would be 2, and "c2" would show field names instead of "old". Ordering the query by `unID` fixes which row is read first, and the final `eof()` check makes sure that the update adds no row.

Both layouts need this run, because the same update statement serves the 22-column table and the 23-column one. In the layout with the agent, both rows get "agent 7" on insertion and must still hold it after the update. The update has no parameter for the agent, so a change there would mean that the statement reaches past the 21 texts. I also create the index in each database before the rows go in, which shows that `kContactIndexSql` is valid for both layouts and lets the update run on an indexed table.

The index statement does get a fixed text, beside the one for the table. It is a literal in the header and not built from the column map, so the comparisons of the table statements cannot notice a change to it. I compare both `kContactIndexSql` and `ContactStore::kCreateIndexSql` with that text, in the same way as the table statement is checked through the store. These are C strings, so `EXPECT_STREQ` is the right check; `EXPECT_EQ` would compare pointers.

For `ContactTableColumnName()` the simplest reference is the table itself. The existing test already holds an open `select *` query right after its `numFields()` check, so a loop from column 0 can compare each `fieldName(c)` with the function's answer. That includes "unID" at 0 in both layouts and "agent" at 22 in the wider one. The loop stops at `numFields()`, so it asks for no position outside the 0..22 that the header defines.

Both tests need a record whose texts are their own field names, so I move that small loop and its explanation into a helper, `RecordOfFieldNames()`. The existing test then gets a const record with the same contents, and its checks stay as they are. The new test repeats the `ASSERT_EQ` on the number of texts before it indexes them, so a map that is too short stops the test instead of reading past the end of the span. Only test code changes, and the expectations follow from what the headers state about the statements and the wrapper.

@@ -21,6 +21,17 @@
     "varchar(128), note varchar(3096), callresult varchar(2048), callstart varchar(512), "
     "callduration varchar(128), others varchar(2048), recfilepath varchar(1024));";
 
+// The index over that table, as a fixed text for the same reason.
+const char* kDialerIndexSql = "create index idx on contacts(unID,fname,lname,phone);";
+
+// Each text is its own field's name, so once written each text column must hold the column's own
+// name and a swapped pair shows at once.
+ContactRecord RecordOfFieldNames() {
+  ContactRecord record;
+  for (const ContactFieldInfo& field : ContactTextFields()) record.*field.member = field.name;
+  return record;
+}
+
 TEST(ContactTableTest, TheMapMakesTheStatementsOfTheExistingFiles) {
   // The map is compared with a fixed text and not with another value built from it, so changing a
   // column's name, width or place fails here instead of quietly making databases unlike the
@@ -31,6 +42,8 @@
   withAgent.replace(withAgent.size() - 2, 2, ", agent varchar(128));");
   EXPECT_EQ(ContactTableSql(ContactTableLayout::WithAgent), withAgent);
   EXPECT_EQ(ContactStore::kCreateTableSql, kDialerTableSql);
+  EXPECT_STREQ(kContactIndexSql, kDialerIndexSql);
+  EXPECT_STREQ(ContactStore::kCreateIndexSql, kDialerIndexSql);
 }
 
 TEST(ContactTableTest, EachTextIsWrittenToAndReadFromTheColumnOfItsName) {
@@ -43,10 +56,7 @@
     db.open(folder.File(withAgent ? "agent.db" : "dialer.db"));
     db.execDML(ContactTableSql(layout));
     CppSQLite3Statement insert = db.compileStatement(ContactInsertSql(layout));
-    ContactRecord record;
-    // Each text is its own field's name, so afterwards each text column must hold the column's own
-    // name and a swapped pair shows at once.
-    for (const ContactFieldInfo& field : ContactTextFields()) record.*field.member = field.name;
+    const ContactRecord record = RecordOfFieldNames();
     insert.bind(1, "c1");
     const auto texts = ContactTableTexts();
     ASSERT_EQ(texts.size(), static_cast<size_t>(kContactTextColumns));
@@ -59,6 +69,8 @@
 
     CppSQLite3Query row = db.execQuery("select * from contacts;");
     ASSERT_EQ(row.numFields(), withAgent ? 23 : 22);
+    for (int c = 0; c < row.numFields(); ++c)
+      EXPECT_EQ(row.fieldName(c), ContactTableColumnName(c)) << "column " << c;
     for (int c = 1; c <= kContactTextColumns; ++c)
       EXPECT_EQ(row.getStringField(c), row.fieldName(c)) << "column " << c;
     if (withAgent) {
@@ -78,4 +90,46 @@
   EXPECT_EQ(ContactTableColumnOf(&ContactRecord::agent), -1);
 }
 
+TEST(ContactTableTest, AnUpdateWritesEachTextToTheColumnOfItsNameInOneRow) {
+  file_test::ScratchFolder folder;
+  for (ContactTableLayout layout : {ContactTableLayout::Dialer, ContactTableLayout::WithAgent}) {
+    const bool withAgent = layout == ContactTableLayout::WithAgent;
+    SCOPED_TRACE(withAgent ? "with agent" : "dialer");
+    CppSQLite3DB db;
+    db.open(folder.File(withAgent ? "agent.db" : "dialer.db"));
+    db.execDML(ContactTableSql(layout));
+    db.execDML(kContactIndexSql);
+    // The second row is there to stay as it is.
+    for (const char* key : {"c1", "c2"}) {
+      CppSQLite3Statement insert = db.compileStatement(ContactInsertSql(layout));
+      insert.bind(1, key);
+      for (int c = 1; c <= kContactTextColumns; ++c) insert.bind(c + 1, "old");
+      if (withAgent) insert.bind(kContactAgentColumn + 1, "agent 7");
+      insert.execDML();
+    }
+
+    const ContactRecord record = RecordOfFieldNames();
+    const auto texts = ContactTableTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kContactTextColumns));
+    CppSQLite3Statement update = db.compileStatement(ContactUpdateSql());
+    // Unlike in the insert, the key comes last, so text column n is bind position n.
+    for (int c = 1; c <= kContactTextColumns; ++c) update.bind(c, record.*texts[c - 1]);
+    update.bind(kContactTextColumns + 1, "c1");
+    EXPECT_EQ(update.execDML(), 1);
+
+    CppSQLite3Query row = db.execQuery("select * from contacts order by unID;");
+    for (const bool updated : {true, false}) {
+      ASSERT_FALSE(row.eof());
+      EXPECT_EQ(row.getStringField(0), updated ? "c1" : "c2");
+      for (int c = 1; c <= kContactTextColumns; ++c)
+        EXPECT_EQ(row.getStringField(c), updated ? row.fieldName(c) : "old") << "column " << c;
+      if (withAgent) {
+        EXPECT_EQ(row.getStringField(kContactAgentColumn), "agent 7");
+      }
+      row.nextRow();
+    }
+    EXPECT_TRUE(row.eof());
+  }
+}
+
 }  // namespace
